When a finger is reported more than once within one frame, only the last report survives: earlier movement drops out of the delta, and a following move or hold hides that the touch has just begun. Polling code should see the frame's total movement and still notice the press.

The touch case in the event loop handles each report for a known finger by overwriting the entry. deltaPosition becomes the step from the previous position to the new one, and phase becomes whatever the report carries. With one report per frame that is right. With several, each report erases what the one before it said, although the game polls once per frame and expects the state to describe the whole frame. Click handling in the program tests whether the first touch's phase is Began, so a press followed by a quick move in the same frame goes unnoticed there.

Take a finger resting at (10, 0) that moves to (14, 0) and then (15, 0) before the next frame. Today deltaPosition ends as (1, 0) while position has advanced by 5; adding the steps gives (5, 0). Now take a new finger injected as Began at (10, 0) with a zero delta, then Moved to (14, 0). Today the frame shows Moved with (4, 0); it should show Began with (4, 0), and the Moved phase can appear with the next report.

Adding steps is enough for the delta, provided it starts each frame at zero for touches carried over. The phase needs a rule, because simply keeping the first one would be wrong: Ended and Canceled have to come through even after Began, since the touch is probably retired on those phases. So Began yields only to reports other than Moved and Stationary, and Moved is not hidden by Stationary, which would otherwise sit beside a nonzero delta. I prefer this to keeping a separate list entry per report, because that would change touchCount and the meaning of an index for callers.

A single report for a carried-over finger gives the same result as before, because it adds to zero and merges with Stationary. A finger that ends and begins again in one frame still takes the Began phase, and its delta still includes the jump between the two places. Tests should pin down the two examples above, Began followed by Stationary, Moved followed by Stationary, and Began followed by Ended, which must still read as Ended.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+// The phase a touch shows once another report for its finger arrives in the same frame. Touches
+// carried over start the frame as Stationary, so a Began or Moved in `shown` is from this frame.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    // A press is not hidden by the finger moving or resting right after it, nor a move by a rest.
+    // Ended and Canceled always come through.
+    const bool rests = next == TouchPhase::Stationary;
+    if (shown == TouchPhase::Began && (rests || next == TouchPhase::Moved)) return shown;
+    if (shown == TouchPhase::Moved && rests) return shown;
+    return next;
+}
+
 template <class E, class K>
 E MakeEvent(K kind, KeyCode key, int button, glm::vec2 position) {
     E e;
@@ -117,11 +128,12 @@
                 bool found = false;
                 for (auto& t : d.touches) {
                     if (t.fingerId != e.touch.fingerId) continue;
-                    // Taken before position is overwritten, or it would be zero: a finger going
-                    // from (10, 0) to (14, 0) gives (4, 0).
-                    t.deltaPosition = e.touch.position - t.position;
+                    // Taken before position is overwritten, or it would be zero. Moves within a
+                    // frame add up: a finger going from (10, 0) to (14, 0) and on to (15, 0)
+                    // gives (5, 0).
+                    t.deltaPosition += e.touch.position - t.position;
                     t.position = e.touch.position;
-                    t.phase = e.touch.phase;
+                    t.phase = MergePhase(t.phase, e.touch.phase);
                     found = true;
                 }
                 // An unknown finger starts a new entry, with the phase and delta it was injected
